The iconv oracle tests convert a single JIS X 0208 character per line, always behind ESC $ B in the ISO-2022-JP case. Real mail lines hold long runs with ASCII between them, may use ESC $ @, and may carry half-width katakana, so an error there passes the oracle unseen. The conversions that produce stored CP932 text are not checked against it either. Extend the tests so that full rows mixed with ASCII, the 1978 designation, half-width katakana and the CP932 conversions are held to iconv's answers in both encodings, with the number of characters compared still pinned.

The two JIS X 0208 tests build one line for one cell, ask iconv for the Shift-JIS bytes, and compare. For ISO-2022-JP the line comes from `JisLine`, which writes ESC $ B, the two bytes of the cell, and ESC ( B. That pins the code of each known character very well. It says little about a converter walking through a line, because every line holds exactly one pair.

The converter's job is to read a whole line, and most of what can go wrong there depends on position. It has to stay in step over many pairs, leave double-byte mode at the escape sequence, copy ASCII, and enter double-byte mode again. A mistake that only shows on the second pair, or after the second designation, gets past the present checks.

The designation is a second gap. `TJisConv` documents both ESC $ B and ESC $ @ as leading into the same pairs, but `JisLine` has the first one built in, so the older form is never compared. Half-width katakana are a third. They are documented for both encodings, behind ESC ( I and behind 0x8E, and they lie outside the 94 x 94 table that these tests walk.

The last gap is `ConvertJisToCp932` and `ConvertEucToCp932`. Their contract says that they equal the plain conversion followed by a repair, and that the repair only matters for bytes copied from broken input. For a well-formed line they must therefore give exactly what the oracle gives. The oracle loops already have the line and the expected bytes in hand, so it is cheap to ask them there as well.

I split the pair out of `JisLine`. `JisPair` gives the two bytes of a cell, and `JisLine` wraps any string of pairs in a designation and ESC ( B, with ESC $ B as the default. The same helper then serves a single cell, a full row and the 1978 form. The alternative is a second line builder beside the first, but that would repeat the escape sequences for no gain.

Take the cell 0x30 0x21, whose Shift-JIS code is 0x88 0x9F. Today the ISO-2022-JP test converts ESC $ B 0x30 0x21 ESC ( B and expects those two bytes. The new checks also send ESC $ @ 0x30 0x21 ESC ( B and expect the same two bytes, and they expect them from `ConvertJisToCp932` too. The 1978 line is compared with the answer for the ESC $ B line rather than with a second iconv call. That matches the header, which promises one set of pairs for both designations, and it does not depend on how iconv treats the old form.

For the row test I collect the JIS bytes, the EUC bytes and the expected Shift-JIS bytes of every cell in a row that the oracle knows. I then build a line with "a" in front, the run, "b", the run again, and "c". In the ISO-2022-JP line the first run uses ESC $ B and the second ESC $ @, so one line covers both designations and two returns to ASCII. Row 0x30 has 94 known cells, so one run is 188 bytes in each encoding and the expected result is 379 bytes, the three letters included. With the present tests, the longest result compared for that row is two bytes.

I ask the oracle cell by cell and join its answers, instead of handing it the whole row. Some rows have empty cells, and a line containing one would probably be rejected as a whole, which would lose the entire row. Joining is sound because neither encoding makes the code of one character depend on its neighbours. It also keeps the count meaningful: `compared` grows once per known cell and has to reach `kJisX0208Characters`, the same 6879 that the tests already pin. A row with no known cell is skipped, since its line would only check the three letters.

The row test uses the forms of the CP932 conversions that write into a caller's string, and it passes one string, `stored`, through every row. These forms promise to replace what the string held, and a failure to do so would leave bytes of an earlier line in the result. `ConvertJisToCp932` also tells whether the line held a byte from 0x80 up. The ISO-2022-JP lines here are pure 7-bit, so the answer must be false, and I check that as well.

For katakana, the oracle input is the EUC-JP form, 0x8E and a byte from 0xA1 to 0xDF. The ISO-2022-JP line holds the same byte with the high bit cleared, behind ESC ( I. For 0xB1 the EUC line is 0x8E 0xB1, the JIS line holds 0x31, and both must give the single byte 0xB1. I do not ask iconv for the ESC ( I form, because I am not sure that its plain ISO-2022-JP codec accepts that designation, and a rejection there would shrink the comparison.

That range has 63 bytes, so the katakana test pins its count at 63 in a constant beside the JIS X 0208 one. Without a pinned count, an oracle that knew nothing would leave the loop with no comparison and the test would still pass. The half-width result also holds under the default kana setting, because the header says that the conversions leave these characters half-width whatever the setting is.

I keep every input well formed. Stray bytes and truncated pairs follow rules of our own that iconv does not share, so an oracle has nothing to say about them. The existing comparisons stay as strict as they are, and the pinned count in each of the two cell tests stays 6879. The comment at the top of the file needs a few more words, since the tests now also look at whole rows and at katakana.

@@ -1,5 +1,6 @@
 // The conversions against glibc iconv over the whole 94 x 94 JIS X 0208 table:
-// every cell that a standard codec knows must come out as that codec says.
+// every cell that a standard codec knows must come out as that codec says, on
+// a line of its own and among the rest of its row. Half-width katakana too.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -55,8 +56,16 @@
   }
 }
 
-std::string JisLine(Cell c) {
-  return std::string("\x1B$B") + static_cast<char>(c.row) + static_cast<char>(c.cell) + "\x1B(B";
+// The designations of JIS X 0208 and of its 1978 form, which share the pairs.
+constexpr char kJis1983[] = "\x1B$B";
+constexpr char kJis1978[] = "\x1B$@";
+
+std::string JisPair(Cell c) {
+  return {static_cast<char>(c.row), static_cast<char>(c.cell)};
+}
+
+std::string JisLine(const std::string& pairs, const char* designation = kJis1983) {
+  return designation + pairs + "\x1B(B";
 }
 
 std::string EucLine(Cell c) {
@@ -66,18 +75,23 @@
 // JIS X 0208 has 6879 characters; the check is only as good as the number of
 // cells the oracle knew, so that number is pinned.
 constexpr int kJisX0208Characters = 6879;
+// The same for the half-width katakana of JIS X 0201, 0xA1-0xDF.
+constexpr int kHalfWidthKatakana = 63;
 
 TEST(JisOracle, Iso2022JpMatchesIconvOverJisX0208) {
   const TJisConv conv;
   int compared = 0;
   ForEachJisCell([&](Cell c) {
-    const std::string line = JisLine(c);
+    const std::string line = JisLine(JisPair(c));
     const auto expected = OracleSjis("ISO-2022-JP", line);
     if (!expected) return;
     ++compared;
     EXPECT_EQ(TJisConv::JisPairToSjis(c.row, c.cell), *expected)
         << int(c.row) << ' ' << int(c.cell);
     EXPECT_EQ(conv.ConvertJisToSjis(line), *expected) << int(c.row) << ' ' << int(c.cell);
+    EXPECT_EQ(conv.ConvertJisToSjis(JisLine(JisPair(c), kJis1978)), *expected)
+        << int(c.row) << ' ' << int(c.cell);
+    EXPECT_EQ(conv.ConvertJisToCp932(line), *expected) << int(c.row) << ' ' << int(c.cell);
   });
   EXPECT_EQ(compared, kJisX0208Characters);
 }
@@ -91,8 +105,58 @@
     if (!expected) return;
     ++compared;
     EXPECT_EQ(conv.ConvertEucToSjis(line), *expected) << int(c.row) << ' ' << int(c.cell);
+    EXPECT_EQ(conv.ConvertEucToCp932(line), *expected) << int(c.row) << ' ' << int(c.cell);
   });
   EXPECT_EQ(compared, kJisX0208Characters);
+}
+
+// Mail lines hold runs of characters with ASCII around them. The oracle is
+// asked cell by cell, so that the empty cells of a row can be left out.
+TEST(JisOracle, WholeRowsInOneLineMatchIconv) {
+  const TJisConv conv;
+  std::string stored;  // reused from row to row, as callers do
+  int compared = 0;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    std::string pairs, eucRun, sjisRun;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const Cell c{static_cast<unsigned char>(row), static_cast<unsigned char>(cell)};
+      const auto known = OracleSjis("EUC-JP", EucLine(c));
+      if (!known) continue;
+      ++compared;
+      pairs += JisPair(c);
+      eucRun += EucLine(c);
+      sjisRun += *known;
+    }
+    if (sjisRun.empty()) continue;
+    const std::string jis = "a" + JisLine(pairs) + "b" + JisLine(pairs, kJis1978) + "c";
+    const std::string euc = "a" + eucRun + "b" + eucRun + "c";
+    const std::string expected = "a" + sjisRun + "b" + sjisRun + "c";
+    EXPECT_EQ(conv.ConvertJisToSjis(jis), expected) << row;
+    EXPECT_EQ(conv.ConvertEucToSjis(euc), expected) << row;
+    EXPECT_FALSE(conv.ConvertJisToCp932(jis, stored)) << row;
+    EXPECT_EQ(stored, expected) << row;
+    conv.ConvertEucToCp932(euc, stored);
+    EXPECT_EQ(stored, expected) << row;
+  }
+  EXPECT_EQ(compared, kJisX0208Characters);
+}
+
+// Behind 0x8E in EUC-JP; behind ESC ( I without the high bit in ISO-2022-JP.
+TEST(JisOracle, HalfWidthKatakanaMatchesIconv) {
+  const TJisConv conv;
+  int compared = 0;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string euc = {'\x8E', static_cast<char>(byte)};
+    const std::string jis = std::string("\x1B(I") + static_cast<char>(byte & 0x7F) + "\x1B(B";
+    const auto expected = OracleSjis("EUC-JP", euc);
+    if (!expected) continue;
+    ++compared;
+    EXPECT_EQ(conv.ConvertEucToSjis(euc), *expected) << byte;
+    EXPECT_EQ(conv.ConvertJisToSjis(jis), *expected) << byte;
+    EXPECT_EQ(conv.ConvertEucToCp932(euc), *expected) << byte;
+    EXPECT_EQ(conv.ConvertJisToCp932(jis), *expected) << byte;
+  }
+  EXPECT_EQ(compared, kHalfWidthKatakana);
 }
 
 // NEC row 13 (①, ㈱, Ⅰ …), which JIS X 0208 leaves empty and Windows fills,
